Stopping the phone link is sluggish when the phone is silent. The link's thread only notices a stop request once its current receive wait has run out, so whoever stops the link and waits for it can be held up for up to a quarter of a second. A stop request should end that wait at once, whether or not datagrams are arriving. If the system cannot provide what this needs, the link must still run and stop within the present receive time-out. Datagram handling stays as it is.

The receive loop in PhoneGyroThread::run() checks running(), then blocks in poll() on the UDP socket for at most PhoneReceiveWaitMs, which is 250. The only descriptor in that poll() is the socket, so the only things that end the wait early are a datagram, a socket error or a signal. A stop request is none of these. It sets the state behind the stop token, and the thread sees it the next time it evaluates running().

With a phone that sends steadily this hardly matters, because each datagram wakes the thread. The slow case is the ordinary one of a phone that has been put away or was never started. Suppose poll() begins at 0 ms and the stop arrives at 10 ms. Under the present lines poll() returns 0 at 250 ms, the continue goes back to the flag check, and only then does the loop end. Whoever waits for the thread has spent about 240 ms on nothing. The base class's destructor also waits for a running link, so a silent phone can delay teardown in the same way.

The simplest remedy would be a shorter time-out, but that only trades delay for wake-ups. A 20 ms wait would mean fifty pointless wake-ups a second on an idle link, and a stop would still lag by up to 20 ms. PhoneReceiveWaitMs is also declared in the header, which is a poor place to tune around this. Shutting the socket down from the stopping thread is another option, but it would share the descriptor between threads, and the behaviour of shutdown on an unconnected UDP socket is not something I want to rely on.

What fits better is to make the stop request itself something poll() can wait for. The link already holds a std::stop_token in m_stop, and the standard library offers std::stop_callback, which runs a function on the thread that requests the stop. If that function writes to an eventfd and poll() watches the eventfd beside the socket, the wait ends as soon as the stop is made. StopEvent packages the two, and the loop only gains a second pollfd entry.

Lifetime is the part that needs care. The callback runs on another thread and uses the event descriptor, so the descriptor must not be closed while the callback can still run. Otherwise the write could land on a number that has been reused for something else. If StopEvent closed the descriptor in its own destructor body, that is exactly what could happen, because the body runs before the members are destroyed. I therefore give the descriptor its own small owner, FileDescriptor, and declare it before m_callback. Members are destroyed in reverse order, so the callback is deregistered first, and that deregistration waits for a call in progress on another thread.

The callback must also be cheap and safe wherever it runs, since the caller of requestStop() may well be the UI thread. It does one write of an eight-byte 1 to a non-blocking eventfd and takes no lock. The result of the write can be ignored: a fresh counter has room for a single 1, and if the write did fail, the time-out would still be there.

That time-out stays for a second reason. eventfd() can fail, for example when the process has run out of descriptors. Ending the link over a missing convenience would be wrong, so in that case StopEvent holds a negative descriptor, writes a line to lcSensor and lets the link continue. poll() ignores entries with a negative descriptor and reports zero revents for them, so the loop then behaves just as it does today and notices the stop within PhoneReceiveWaitMs.

With the example above, the new lines go differently. The stop at 10 ms makes the event descriptor readable, poll() returns 1, and waits[0].revents is 0 because the socket has nothing. The condition sends the thread back to the flag check, where running() is already false, because the stop state is set before any callback runs. The event is never read back, so it stays readable, but that cannot cause a spin: it is only signalled when the loop is about to end.

For a normal datagram nothing changes in substance. poll() returns 1 with POLLIN in waits[0].revents, the condition is false, and control reaches the same drain loop. Testing for zero rather than for POLLIN keeps a pending socket error going to the drain loop too, as it does now. If a datagram and a stop arrive together, poll() returns 2, the drain loop's own running() check fails, and the datagram is left unread, which is also the present behaviour when a stop comes in just before draining.

Two moments around start-up deserve attention. A stop requested before the event exists is covered by std::stop_callback itself, which invokes the function at once during construction, so the first poll() cannot miss it; normally the flag check ends the loop even earlier. I also create StopEvent before m_listening becomes true. Anyone who sees listening() return true can then count on the wake-up being in place, unless the eventfd could not be created.

A test should start a link on a free port, wait for listening(), send nothing, request the stop and expect wait() to succeed with a bound clearly below 250 ms. Repeating this a few times matters, because a stop that happens to fall late in the present wait would pass by luck. It should also check that the end is still reported as PhoneExitNormal with SensorLinkEnd::Stopped, and that a stop requested before start() still ends the link. The failing eventfd() is hard to provoke without starving the process of descriptors, so I would leave that path to review.

@@ -7,13 +7,72 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stop_token>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace tolvek {
+
+namespace {
+
+// Owns one file descriptor; a negative number stands for none.
+class FileDescriptor
+{
+  public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+  private:
+    const int m_fd;
+};
+
+// A stop request as something poll() can wait for: fd() becomes readable when the stop is asked
+// for, and stays so. Without an event descriptor fd() is negative, which poll() ignores; the
+// stop is then noticed at the next receive time-out.
+class StopEvent
+{
+  public:
+    explicit StopEvent(const std::stop_token& stop)
+        : m_event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), m_callback(stop, Signal{m_event.get()})
+    {
+        if (m_event.get() < 0)
+            qCDebug(lcSensor) << "no stop event, stopping by time-out:" << std::strerror(errno);
+    }
+
+    int fd() const { return m_event.get(); }
+
+  private:
+    // Runs on the thread that asks for the stop.
+    struct Signal
+    {
+        int fd;
+        void operator()() const noexcept
+        {
+            if (fd < 0)
+                return;
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+        }
+    };
+
+    FileDescriptor m_event; // before the callback: closed only once that can no longer run
+    std::stop_callback<Signal> m_callback;
+};
+
+} // namespace
 
 QString phoneLinkFailureText(int exitCode)
 {
@@ -51,15 +110,17 @@
         finish(PhoneExitBindFailed, SensorLinkEnd::BindFailed);
         return;
     }
+    // Made before the link counts as listening, so a stop from then on ends the wait at once.
+    const StopEvent stopEvent(m_stop);
     m_listening.store(true);
 
     // One byte more than is read, so the text always ends with a zero.
     char buffer[PhoneDatagramReadSize + 1];
     while (running()) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, PhoneReceiveWaitMs);
-        if (ready <= 0)
-            continue; // time-out or interrupted: back to the flag check
+        pollfd waits[2] = {{fd, POLLIN, 0}, {stopEvent.fd(), POLLIN, 0}};
+        const int ready = ::poll(waits, 2, PhoneReceiveWaitMs);
+        if (ready <= 0 || waits[0].revents == 0)
+            continue; // time-out, interrupted or woken by a stop: back to the flag check
         // Drain what is queued, so a burst is consumed in one go; the flag is checked per datagram.
         while (running()) {
             // Cleared for every datagram: a short one must never show bytes of an earlier one.
